The answer display tests type and edit answers, but the window keeps its size the whole time. A window that changes size during entry has to lay the answer out again, and the next key has to land in the right cell. Cover a window that gets narrower, one that gets shorter, and an insertion made after the window has narrowed, so that a regression there is caught.

The fixture can turn a string into keys through typed and check where the cursor ended through expectCursor, but its keys only edit the text. readConsoleKey promises to repaint the screen whenever the window changes size while it waits, and refreshScreenSize lays the lines out anew at the new size. The answer under entry is the line most exposed to this, because its text and cursor are live when the size changes. A mistake there would put the cursor in one cell and the next character in another, and these tests would still pass.

MemoryPlatform already has what is needed. It holds a queue named resizes and takes one size from it as each key::kScreenChanged is read. The size and the key must be queued as a pair, so I want a small fixture helper, resizeTo, that pushes the size and returns the key. A test can then place the resize among its other keys in typing order. The alternative is to set console.screen.rows and columns directly and call refreshScreenSize. That would bypass the key wait, which is the path a real resize takes during entry.

For the narrowing case I type 30 a's and 20 b's from the first column and then shrink the window to 40 columns. At 80 columns the 50 bytes fit on row 0 with the cursor at column 50. At 40 columns, row 0 holds the 30 a's and 10 b's, row 1 holds the other 10 b's, and the cursor belongs at row 1, column 10. Using two letters shows that the bytes keep their order across the new wrap. Starting at column 0 keeps the arithmetic free of leading blanks, and 50 is not a multiple of 40, so the cursor does not depend on how a full row is treated.

The second case checks that editing uses the new width as well. After 45 a's and the same narrowing, Home, Insert and X should give X and 39 a's on row 0, 6 a's on row 1, and the cursor at row 0, column 1. If the redraw after the insertion still wrapped at 80 columns, the rows would not match. Checking the layout alone would not reveal that, since it looks at the screen before any further key.

The third case changes only the height. An answer on row 20 does not fit with the rows above it once the window has 10 rows. The screen then promises that the cursor's line ends on the last text row, which is row 8, because row 9 is kept for the labels. The test therefore expects abc on row 8, nothing on row 9, and the cursor at row 8, column 3. I leave the scrolls counter unchecked here, because the visible rows and the cursor are what this case is about.

@@ -38,6 +38,11 @@
   std::string row(int r) const { return rowText(console.screen, r); }
   std::vector<KeyCode> typed(const std::string& text) const {
     return std::vector<KeyCode>(text.begin(), text.end());
+  }
+  // Queues a window size; the key returned makes the window take it when read.
+  KeyCode resizeTo(int rows, int columns) {
+    platform.resizes.push_back(ScreenSize{rows, columns});
+    return key::kScreenChanged;
   }
   void expectCursor(int r, int c) const {
     EXPECT_EQ(cursorRow, r);
@@ -86,6 +91,36 @@
   EXPECT_EQ(console.screen.scrolls, 1u);
 }
 
+TEST_F(AnswerDisplayTest, NarrowingTheWindowWrapsTheAnswerAnew) {
+  std::vector<KeyCode> keys = typed(std::string(30, 'a') + std::string(20, 'b'));
+  keys.push_back(resizeTo(25, 40));
+  edit(0, 0, keys);
+  EXPECT_EQ(row(0), std::string(30, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(row(1), std::string(10, 'b'));
+  expectCursor(1, 10);
+}
+
+TEST_F(AnswerDisplayTest, InsertAfterNarrowingWrapsAtTheNewWidth) {
+  std::vector<KeyCode> keys = typed(std::string(45, 'a'));
+  keys.push_back(resizeTo(25, 40));
+  keys.push_back(key::kHome);
+  keys.push_back(key::kInsert);
+  keys.push_back('X');
+  edit(0, 0, keys);
+  EXPECT_EQ(row(0), "X" + std::string(39, 'a'));
+  EXPECT_EQ(row(1), std::string(6, 'a'));
+  expectCursor(0, 1);
+}
+
+TEST_F(AnswerDisplayTest, ShorterWindowKeepsTheAnswerOnTheLastTextRow) {
+  std::vector<KeyCode> keys = typed("abc");
+  keys.push_back(resizeTo(10, 80));
+  edit(20, 0, keys);
+  EXPECT_EQ(row(8), "abc");
+  EXPECT_EQ(row(9), "");  // the label line's row stays free
+  expectCursor(8, 3);
+}
+
 TEST_F(AnswerDisplayTest, LabelLineOnTheBottomRowToggles) {
   edit(0, 0, {key::kToggleLabels, 'a'});
   EXPECT_EQ(row(24).substr(0, 17), "1       2       3");
